In SettingsStream, the product and requirements records name every text field twice, once in the NUL check and once where the payload is written. The component record goes through its conditions twice for the same reason. A text added to the payload but forgotten in the check would let an embedded NUL through and shift every field after it. Please have each text in these three records stated in one place, so that checking and writing cannot drift apart. The bytes written, the error messages and which problem is reported first must stay exactly as they are.

AddProduct first runs a chain of seven AcceptText calls joined by `&&`, returns if any fails, applies the rules for the two names, and then builds the payload with seven AppendString calls mixed with colour words and flag bytes. AddRequirements has the same shape with four texts. AddComponent checks all its conditions in one loop and appends them in a second one. So the texts of a record are written down twice, and nothing ties the two lists together.

The present lists agree, so this is not a wrong result today. The weakness shows when somebody extends a record. AppendString ends each text with a NUL and relies on its caller to make sure the text holds none of its own. If a new text goes into the payload but not into the chain, the code compiles and works for ordinary input. It then writes a misaligned record as soon as that text contains a NUL, because the reader takes the rest of the text as the next field.

The two passes exist so that a bad record is never half-written. That protection does not need them, because the payload is a local Bytes and nothing reaches the stream until AppendRecord runs. Returning in the middle of building discards the local payload and leaves the records already accepted alone. I can therefore check each text immediately before appending it and return at the first refusal.

The obvious home for "check, then append" is a private member next to AcceptText, but that would have to be declared in the class, and I want this to stay inside the implementation. A free function cannot call AcceptText, since it is private. Having such a function report NUL bytes itself would duplicate the message text, which trades one duplication for another. So I keep AcceptText as the single source of the message and do the pairing inside the member functions.

In AddProduct the texts are interleaved with `pageBodyColour`, `frameColour`, `headerBandColour` and `lookFlags`, so a plain table of texts does not fit. A small lambda, `appendText`, calls AcceptText, appends on success and returns a bool. Each text then takes one line that gives the field and its name, and the colour words stay between them where the reader expects them. The payload code also reads in stream order from top to bottom, with the names used in refusals beside the fields.

In AddRequirements the four texts are contiguous and only the administrator byte follows them. A local array of text and name with one loop over it is simpler there than a second copy of the lambda. AddComponent already has a loop over its conditions, so the check simply moves into the loop that appends them, and the separate checking loop goes away.

The delicate point is the order of refusals in AddProduct. Today every text is checked for NUL before IsLogText and IsKeyName look at the names. Suppose `shortName` is "A\nB" and `titleFont` contains a NUL. The present chain accepts the short name, since it has no NUL, and stops at the title font with "settings record left out: the product title font contains a NUL byte". If I applied the name rules as soon as the names were appended, the message would be about a line break or control character instead. So I build the whole payload first and apply the name rules after it, just before AppendRecord. With the new lines the short name, full name and body font are appended, `appendText` refuses the title font with that same message, and the function returns before the name rules.

The same arrangement keeps the name rules on safe ground. IsLogText and IsKeyName receive `c_str()`, so they only see a name up to its first NUL. By the time they run, both names have passed AcceptText, as they have today. A product that breaks a name rule now has its payload built and then thrown away. That is a little wasted work on a path that ends in an error anyway, and no caller can observe it.

For a component, take the name "Core" and the single condition "File,1,a". Both versions append five bytes for the name with its NUL, four for the count and nine for the condition, so the payload is 18 bytes. If a second condition holds a NUL, the present code refuses before building anything. The new code has already put the name, the count of 2 and the first condition into the local payload when AcceptText refuses. It returns without AppendRecord, so the record is absent either way and the message still says "component condition". An empty condition list still yields the name and a count of 0.

One comment becomes false. AcceptText says that on refusal the caller returns before building a payload, which no longer holds for these three records. What really matters is that the caller returns before AppendRecord, so I reword it to say that. The comments on the product chain and on the component's checking loop describe the old arrangement as well, and they are replaced with ones that explain why an early return is harmless.

Callers have nothing to change. The signatures stay the same, and the builder that passes a project's product, requirements and components gets the same records in the same order. The append order within each payload is also unchanged, which matters because the setup program reads these fields by position.

Tests should pin the bytes and the messages rather than the structure. A product with distinct values in all its fields should give a fixed byte sequence, and so should a requirements record with four different texts and the administrator flag set. For refusals, I would put a NUL into each text in turn and expect its own name in the error, and then into two texts at once and expect the earlier one. The product with a line break in its short name and a NUL in its title font deserves its own case, since that is the order a later cleanup could most easily upset.

@@ -27,7 +27,7 @@
 }
 
 bool SettingsStream::AcceptText(const std::string& text, const char* what) {
-  // On refusal the caller returns before building a payload, so a bad record is absent rather than
+  // On refusal the caller returns before AppendRecord, so a bad record is absent rather than
   // half-written.
   if (!ContainsNul(text)) return true;
   RememberError(std::string("settings record left out: the ") + what + " contains a NUL byte");
@@ -116,15 +116,30 @@
 }
 
 void SettingsStream::AddProduct(const ProductRecord& product) {
-  // The chain stops at the first field with a NUL, so the message names only that field.
-  const bool textsAccepted = AcceptText(product.shortName, "product short name") &&
-                             AcceptText(product.fullName, "product full name") &&
-                             AcceptText(product.bodyFont, "product body font") &&
-                             AcceptText(product.titleFont, "product title font") &&
-                             AcceptText(product.previousInstallLookup, "previous-install lookup") &&
-                             AcceptText(product.afterInstallProgram1, "after-install program 1") &&
-                             AcceptText(product.afterInstallProgram2, "after-install program 2");
-  if (!textsAccepted) return;
+  Bytes payload;
+  // The first text with a NUL ends the function and drops the local payload with it, so the message
+  // names only that field.
+  const auto appendText = [this, &payload](const std::string& text, const char* what) {
+    if (!AcceptText(text, what)) return false;
+    AppendString(payload, text);
+    return true;
+  };
+  // The field order must match what the reader expects: strings and colour words interleave, and
+  // the two flag bytes close the record.
+  if (!appendText(product.shortName, "product short name")) return;
+  if (!appendText(product.fullName, "product full name")) return;
+  if (!appendText(product.bodyFont, "product body font")) return;
+  AppendU32(payload, product.pageBodyColour);
+  AppendU32(payload, product.frameColour);
+  if (!appendText(product.titleFont, "product title font")) return;
+  AppendU32(payload, product.headerBandColour);
+  AppendU8(payload, product.lookFlags);
+  if (!appendText(product.previousInstallLookup, "previous-install lookup")) return;
+  if (!appendText(product.afterInstallProgram1, "after-install program 1")) return;
+  if (!appendText(product.afterInstallProgram2, "after-install program 2")) return;
+  AppendU8(payload, product.installFlags);
+  AppendU8(payload, product.extraFlags);
+  // The name rules come after all the texts, so a NUL in any of them is reported first.
   // The setup program refuses these names as they would break its install log or its Add/Remove
   // Programs entry.
   if (!IsLogText(product.fullName.c_str()) || !IsLogText(product.shortName.c_str())) {
@@ -139,22 +154,6 @@
                   "no backslash or comma)");
     return;
   }
-  // The field order must match what the reader expects: strings and colour words interleave, and
-  // the two flag bytes close the record.
-  Bytes payload;
-  AppendString(payload, product.shortName);
-  AppendString(payload, product.fullName);
-  AppendString(payload, product.bodyFont);
-  AppendU32(payload, product.pageBodyColour);
-  AppendU32(payload, product.frameColour);
-  AppendString(payload, product.titleFont);
-  AppendU32(payload, product.headerBandColour);
-  AppendU8(payload, product.lookFlags);
-  AppendString(payload, product.previousInstallLookup);
-  AppendString(payload, product.afterInstallProgram1);
-  AppendString(payload, product.afterInstallProgram2);
-  AppendU8(payload, product.installFlags);
-  AppendU8(payload, product.extraFlags);
   AppendRecord(TypeNumber(SettingsRecordType::Product), payload);
 }
 
@@ -187,17 +186,22 @@
 }
 
 void SettingsStream::AddRequirements(const Requirements& requirements) {
-  const bool textsAccepted =
-      AcceptText(requirements.minWindows, "minimum Windows requirement") &&
-      AcceptText(requirements.minDirectX, "minimum DirectX requirement") &&
-      AcceptText(requirements.minBrowser, "minimum browser requirement") &&
-      AcceptText(requirements.minDatabaseEngine, "minimum database engine requirement");
-  if (!textsAccepted) return;
-  Bytes payload;
-  AppendString(payload, requirements.minWindows);
-  AppendString(payload, requirements.minDirectX);
-  AppendString(payload, requirements.minBrowser);
-  AppendString(payload, requirements.minDatabaseEngine);
+  struct TextField {
+    const std::string& text;
+    const char* what;
+  };
+  // In the order the reader expects; the first text with a NUL drops the whole record.
+  const TextField fields[] = {
+      {requirements.minWindows, "minimum Windows requirement"},
+      {requirements.minDirectX, "minimum DirectX requirement"},
+      {requirements.minBrowser, "minimum browser requirement"},
+      {requirements.minDatabaseEngine, "minimum database engine requirement"},
+  };
+  Bytes payload;
+  for (const TextField& field : fields) {
+    if (!AcceptText(field.text, field.what)) return;
+    AppendString(payload, field.text);
+  }
   // The bool is stored as one byte, 0 or 1.
   AppendU8(payload, requirements.requireAdministrator ? 1 : 0);
   AppendRecord(TypeNumber(SettingsRecordType::Requirements), payload);
@@ -223,16 +227,16 @@
 void SettingsStream::AddComponent(const std::string& name,
                                   const std::vector<std::string>& conditions) {
   if (!AcceptText(name, "component name")) return;
-  // Every condition is checked before writing, so the first one with a NUL drops the whole
-  // component record.
-  for (const std::string& condition : conditions) {
-    if (!AcceptText(condition, "component condition")) return;
-  }
   Bytes payload;
   AppendString(payload, name);
   // The count comes before the strings so the reader knows how many follow.
   AppendU32(payload, static_cast<std::uint32_t>(conditions.size()));
-  for (const std::string& condition : conditions) AppendString(payload, condition);
+  // The first condition with a NUL returns before AppendRecord, which drops the whole component
+  // record.
+  for (const std::string& condition : conditions) {
+    if (!AcceptText(condition, "component condition")) return;
+    AppendString(payload, condition);
+  }
   AppendRecord(TypeNumber(SettingsRecordType::Component), payload);
 }
 
